backBufferPixel() and countBackBufferPixels() assume that back-buffer rows follow each other without a gap and ignore the row pitch the surface reports. Both should read the right pixels for any reported pitch, since tests judge the drawn picture by these results.

withBackBuffer() locks the surface and receives a D3DLOCKED_RECT, but it passes on only pBits, together with the width and height from the surface description. Pitch, the number of bytes per row, is dropped. backBufferPixel() then computes y * width + x, and countBackBufferPixels() runs through width * height consecutive entries. Both are right only when Pitch equals width * 4. The 3D device probably reports exactly that today, so results for it should stay as they are. The helpers still rely on something the lock does not promise, and a padded row would give wrong colours without any failure.

Take a surface 20 wide and 10 high with a Pitch of 128 bytes, which is 32 entries per row. For the point (3, 2) the present code reads entry 43, which is column 11 of row 1. With the pitch respected, row 2 starts at byte 256, and the pixel is entry 67. The count goes wrong as well: its 200 entries end inside row 6, so it includes the padding of the first six rows and misses most of the last four. With a Pitch of 80, both ways read entry 43 for that point.

I let withBackBuffer() hand its callback a function that returns the start of a row, so the byte arithmetic stands in one place. Passing a stride in pixels would be shorter, but it needs a division and leaves the index formula to both callers. Copying the rows into a tight buffer would keep the callbacks unchanged, but it would copy the whole picture for each single pixel read. The offset is computed as a signed value because Pitch is an int.

The bounds check, the masking of the top byte and the miss value 0xFFFFFFFF stay. The view fixture subtracts the count from the picture's area, so padding must not be counted. A test can use a small fake device and surface with padded rows, put the searched colour into the padding, and check one pixel below row 0 as well as the count.

@@ -72,7 +72,8 @@
 
 namespace {
 
-// Runs f(pixels, width, height) on the back buffer; false when there is none.
+// Runs f(row, width, height) on the back buffer, where row(y) points to the first pixel of row y;
+// false when there is none.
 template <typename F>
 bool withBackBuffer(IDirect3DDevice9* device, F f)
 {
@@ -85,7 +86,12 @@
     surface->GetDesc(&desc);
     const bool ok = SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
     if (ok) {
-        f(static_cast<const DWORD*>(locked.pBits), static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+        // Rows start Pitch bytes apart, which can be more than the width's worth of pixels.
+        const auto row = [&locked](int y) {
+            const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
+            return reinterpret_cast<const DWORD*>(bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+        };
+        f(row, static_cast<int>(desc.Width), static_cast<int>(desc.Height));
         surface->UnlockRect();
     }
     surface->Release();
@@ -99,9 +105,9 @@
     // This miss value stays when there is no device, the lock fails or the point lies outside the
     // buffer.
     DWORD value = 0xFFFFFFFFu;
-    withBackBuffer(device, [&](const DWORD* pixels, int width, int height) {
+    withBackBuffer(device, [&](const auto& row, int width, int height) {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            value = pixels[static_cast<std::size_t>(y) * width + x] & 0x00FFFFFFu;
+            value = row(y)[x] & 0x00FFFFFFu;
     });
     return value;
 }
@@ -111,10 +117,12 @@
     // Stays 0 when there is no back buffer to read. The top byte is ignored on both sides, so
     // 0xFF00FF00 and 0x0000FF00 count the same pixels.
     int count = 0;
-    withBackBuffer(device, [&](const DWORD* pixels, int width, int height) {
-        const std::size_t n = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < n; ++i)
-            if ((pixels[i] & 0x00FFFFFFu) == (color & 0x00FFFFFFu)) ++count;
+    withBackBuffer(device, [&](const auto& row, int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            const DWORD* pixels = row(y);
+            for (int x = 0; x < width; ++x)
+                if ((pixels[x] & 0x00FFFFFFu) == (color & 0x00FFFFFFu)) ++count;
+        }
     });
     return count;
 }
